The tests of the registry helpers leave room for mistakes. The length limit of RegReadString is checked only with 254 and 300 characters, so a limit that is slightly off passes unnoticed. A text stored under the binary type, the exact value that RegWriteString stores, overwriting, and the same name under two roots also need checks, because other programs read and write these settings too. The preset touring time is saved once, with a negative number. Please cover these cases, including a later save of a positive number and of zero. The helpers must stay as they are.

The length check writes 254 characters and expects them back, then writes 300 and expects an empty text. RegUtil.h states that the value, together with its terminator, is read into a 255-byte buffer. The real boundary therefore lies between 254 and 255 characters, and the two lengths in the test leave most of that gap open. If the buffer were 256 bytes, 254 characters would still come back whole and 300 would still give an empty text, so the present checks would accept the wrong limit.

I add 255 characters next to the existing case. With the terminator that makes 256 bytes, one more than the buffer holds, so RegReadString must answer an empty text. A helper with a 256-byte buffer would return the 255 characters and fail here. The 300-character check stays, because it covers a value well past the limit.

An empty answer has a second weakness: it also means that the value is missing. If RegWriteString silently refused the 255 characters, RegReadString would give the same empty text and the test would pass for the wrong reason. RegWriteString ignores failures and returns nothing, so the test cannot ask it. I therefore read the same value through Settings::GetString first and expect all 255 characters. This shows that the text is in the store and that the reading helper is what withholds it.

The type of a value is the next gap. RegUtil.h says that RegReadString does not examine it, while Settings::GetString answers its default for anything that is not a string. A maintainer could replace the body of RegReadString with a call to GetString, and ordinary string values would still read well. I store "D:\Data\" with its terminator, nine bytes in all, under kRegBinary. GetString must then answer the default "other type", while RegReadString must answer "D:\Data\". Having both expectations side by side makes the difference deliberate and easy to see.

Reading a value back through RegReadString also says little about what RegWriteString stored. A text without its terminator still reads correctly, as the existing check of the value "bare" shows with "abc". Another reader of the store may depend on the terminator and the type, so I query the raw value and expect kRegSz and the eight characters followed by a zero byte. The same test confirms that the key is absent before the write and present after it, because creating the key is part of what the helper promises.

Overwriting and the separation of roots fit into one further test. It writes "D:\Data\" under LocalMachine and "E:\" under CurrentUser with the same key and name, and then writes "C:\" under LocalMachine with a different spelling of both. Settings.h says that paths and names compare ignoring case, so the last write must replace the first. The LocalMachine value must read exactly "C:\", with no remainder of the longer text, and the CurrentUser value must still read "E:\". The order matters: the CurrentUser value exists before the last write, so a write that reached the wrong root would change it.

For the touring time, the present check saves -15 and reads "-15". That pins the sign of a negative number but not what a later save does. I save 90 and expect "90", then save 0 and expect "0". The first shows that an old value is replaced and that a positive number carries no plus sign. The second shows that zero is stored as a number and does not count as nothing to save. I read these two through RegReadString, which fits because the number is stored as text.

All of this belongs in the tests alone, since the expectations follow from what the two headers state. I considered a 255-byte value without a terminator, but the headers do not settle what it should give, so I leave it out instead of fixing an accident as a rule. The opening comment says that values come back through the helper under test, and I extend it because some checks now read the stored value through Settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry helper functions against the settings store of a temporary station, which
  * each test creates before its first registry call. Values go in through RegWriteString or
- * straight through Settings, and come back through the helper under test. RegReadString gives an
+ * straight through Settings, and come back through the helper under test, or through Settings
+ * where the stored value itself is checked. RegReadString gives an
  * empty text for whatever it cannot deliver, so a caller cannot tell a missing value from one that
  * is too long.
  */
@@ -21,9 +22,13 @@
     testing_support::TempStation station;
     RegWriteString(Hive::LocalMachine, "SOFTWARE\\QTX", "DIZUDEDATADIR", "D:\\QtxData\\");
     EXPECT_EQ(RegReadString(Hive::LocalMachine, "SOFTWARE\\QTX", "DIZUDEDATADIR"), "D:\\QtxData\\");
-    // 254 characters are returned whole, while 300 give an empty text and not a shortened one.
+    // 254 characters are returned whole, while 255 (which are in the store all the same) and 300
+    // give an empty text and not a shortened one.
     RegWriteString(Hive::LocalMachine, "SOFTWARE\\QTX", "fits", std::string(254, 'a'));
     EXPECT_EQ(RegReadString(Hive::LocalMachine, "SOFTWARE\\QTX", "fits"), std::string(254, 'a'));
+    RegWriteString(Hive::LocalMachine, "SOFTWARE\\QTX", "over", std::string(255, 'a'));
+    EXPECT_EQ(Settings::GetString(Hive::LocalMachine, "SOFTWARE\\QTX", "over"), std::string(255, 'a'));
+    EXPECT_EQ(RegReadString(Hive::LocalMachine, "SOFTWARE\\QTX", "over"), "");
     RegWriteString(Hive::LocalMachine, "SOFTWARE\\QTX", "long", std::string(300, 'a'));
     EXPECT_EQ(RegReadString(Hive::LocalMachine, "SOFTWARE\\QTX", "long"), "");
     EXPECT_EQ(RegReadString(Hive::LocalMachine, "SOFTWARE\\QTX", "missing"), "");
@@ -42,6 +47,39 @@
                                  unterminated.data(), unterminated.size()),
               plat::kRegOk);
     EXPECT_EQ(RegReadString(Hive::LocalMachine, "SOFTWARE\\QTX", "bare"), "abc");
+}
+
+TEST(RegUtil, ReadStringDoesNotExamineTheType) {
+    testing_support::TempStation station;
+    const std::string text = "D:\\Data\\";
+    ASSERT_EQ(Settings::SetValue(Hive::LocalMachine, "SOFTWARE\\Station", "folder", plat::kRegBinary,
+                                 text.c_str(), text.size() + 1),
+              plat::kRegOk);
+    // Settings does not take the binary value for a string, the helper does.
+    EXPECT_EQ(Settings::GetString(Hive::LocalMachine, "SOFTWARE\\Station", "folder", "other type"),
+              "other type");
+    EXPECT_EQ(RegReadString(Hive::LocalMachine, "SOFTWARE\\Station", "folder"), text);
+}
+
+TEST(RegUtil, WriteStringStoresATerminatedString) {
+    testing_support::TempStation station;
+    ASSERT_FALSE(Settings::KeyExists(Hive::LocalMachine, "SOFTWARE\\Station"));
+    RegWriteString(Hive::LocalMachine, "SOFTWARE\\Station", "folder", "D:\\Data\\");
+    EXPECT_TRUE(Settings::KeyExists(Hive::LocalMachine, "SOFTWARE\\Station"));
+    plat::RegValue value;
+    ASSERT_EQ(Settings::QueryValue(Hive::LocalMachine, "SOFTWARE\\Station", "folder", value), plat::kRegOk);
+    EXPECT_EQ(value.type, plat::kRegSz);
+    EXPECT_EQ(std::string(value.data.begin(), value.data.end()), std::string("D:\\Data\\") + '\0');
+}
+
+TEST(RegUtil, WriteStringReplacesTheValueOfItsOwnRoot) {
+    testing_support::TempStation station;
+    RegWriteString(Hive::LocalMachine, "SOFTWARE\\Station", "folder", "D:\\Data\\");
+    RegWriteString(Hive::CurrentUser, "SOFTWARE\\Station", "folder", "E:\\");
+    // Another spelling names the same value, and nothing of the longer text stays behind.
+    RegWriteString(Hive::LocalMachine, "software\\station", "FOLDER", "C:\\");
+    EXPECT_EQ(RegReadString(Hive::LocalMachine, "SOFTWARE\\Station", "folder"), "C:\\");
+    EXPECT_EQ(RegReadString(Hive::CurrentUser, "SOFTWARE\\Station", "folder"), "E:\\");
 }
 
 TEST(RegUtil, EnterpriseEditionMark) {
@@ -63,5 +101,10 @@
     SavePresetTouringTime(-15);
     EXPECT_EQ(Settings::GetString(Hive::LocalMachine, "software\\zer4\\Settings", "PresetTouring Time"),
               "-15");
+    // A later save replaces the earlier one, and zero is a number like any other.
+    SavePresetTouringTime(90);
+    EXPECT_EQ(RegReadString(Hive::LocalMachine, "software\\zer4\\Settings", "PresetTouring Time"), "90");
+    SavePresetTouringTime(0);
+    EXPECT_EQ(RegReadString(Hive::LocalMachine, "software\\zer4\\Settings", "PresetTouring Time"), "0");
     EXPECT_TRUE(IsWindowsNT());
 }
